When joining page runs fails, the error text rarely helps anyone find the fault. Texts such as "object 9 is missing" or "the parts name different fonts" do not say which part is at fault or which fonts differ. A page whose resource dictionary is written in place is reported as having none. An error found in a part should say which part it is, counted from one, and out of how many. Font errors should name the fonts and subsets concerned. Which inputs are joined or refused must stay the same.

The join refuses anything it cannot read and returns a string explaining why. That string is the only account of the failure, because the caller then writes the document in one piece and the user still gets a PDF. A weak text therefore leaves whoever investigates with very little, even though the code knows much more at the moment it gives up.

The most common weakness is the missing part. In the reading loop, `DARV_TRY(document.open())` returns the error of `open()` as it is, and the failures of `page_objects` and `first_page_fonts` are passed on in the same way. The copying loop does this with `object.error()` too. Object numbers start afresh in each PDF, so "object 9 is missing" could refer to any of the parts. In all of these places the index is at hand, as `p` in the first loop and as `part` in the second, and it is simply dropped.

The font checks have a similar problem. The reading loop compares `fonts[p].size()` with `fonts[0].size()`, and the matching loop looks each name up in the first part's map. Both end in the same text, "the parts name different fonts", without naming a part or a font. A third check compares base font names and says that the parts embed different subsets of a given resource name. It uses that text even when one of the two names could not be read at all, which is a different fault.

One message is also inaccurate. `reference_after` returns nothing when `/Resources` is absent, but it does the same when the key is followed by a dictionary written in place. The code says "the first page has no resource dictionary" in both cases. The join accepts only indirect page resources, so the text should say that the page does not refer to a dictionary, and it can give the page's object number as well.

I put the part into the text with a small helper, `in_part`, called where the error leaves the loop. The alternative is to pass the index down into `first_page_fonts`, or to make `Document` aware of which part it holds. Both would give a number to code that otherwise has no use for it, and `Document` also serves the text layer, where there are no parts. Adding the prefix in the loops keeps the lower messages as they are and covers errors that come from the reader as well as those made here.

The number in the text counts from one and is followed by the total, so index 1 of four parts reads "part 2 of 4". The comments in the code count from zero, but a reader of an error message would take "part 0" for a mistake. Giving the total makes the convention clear, because the last part reads "part 4 of 4".

For the font names I compare the two maps in both directions as soon as a part has been read. `names_only_in` collects the names one map has and the other lacks, and `font_difference` builds the sentence from the two lists. This replaces the size check together with the later lookup failure, because two maps with no names on either side alone have equal sets of keys. The matching loop can then use `fonts[0].at(name)`, which always finds its entry. I prefer this to enriching the two old checks separately, since the size check alone cannot tell which name is missing.

Take three parts where the first names `/f1` and `/f2` and the second names `/f1` and `/f3`. Today the sizes are both 2, so the reading loop passes, and the matching loop later fails on `/f3` with "the parts name different fonts". With the new lines the result is "part 2 of 3: its fonts differ from part 1's: missing /f2, added /f3". If the second part names only `/f1`, the sizes already differ today and the text is the same vague one, while the new text ends in "missing /f2" with no comma and no second list.

For subsets, suppose `/f1` stands for `/AAAAAA+Serif` in the first of two parts and for `/BBBBBB+Serif` in the second. The present text is "the parts embed different subsets of /f1". The new one is "part 2 of 2: /f1 is the subset /BBBBBB+Serif, but /AAAAAA+Serif in part 1". When a name is missing, the message says that no base font name can be read for `/f1` and gives the part that lacks it. I word it that way because `base_font` returns nothing both for an unreadable object and for one without the key. Should both parts lack the name, the later part is reported.

One consequence is a different order of discovery. Today, two parts with equally many but differently named fonts are caught only after every part has been read, so a third part that fails to open is reported first. With the comparison in the reading loop, the second part's fonts are reported and the third is never opened. The join fails either way, so only the text differs. The first part is compared with itself, which yields no difference and needs no special case.

No input changes sides. The set of refused font names is the same, because equal sizes plus a successful lookup of each name is the same condition as two empty differences. The subset check still requires both names to be present and equal, and `same_font` receives the same number as before. The caller depends only on whether a value came back, as far as I know, but whether anything compares the old texts word for word still has to be checked.

A test should pin the parts of the message that carry information rather than whole sentences. It could damage the second of several parts and expect the text to begin with "part 2 of", then give a part a renamed font resource and expect both the missing and the added name. A page with its resources in place should still be refused, now with the page's object number in the text. The existing checks that the join fails for bad parts should hold as they are.

@@ -22,6 +22,42 @@
 namespace {
 
 using namespace written;
+
+// An error's text with the part it was found in. Parts are counted from 1 here, for the reader of
+// the message: index 1 of four parts gives "part 2 of 4: ...".
+std::string in_part(std::size_t part, std::size_t count, std::string_view what) {
+    return "part " + std::to_string(part + 1) + " of " + std::to_string(count) + ": " +
+           std::string(what);
+}
+
+// The names that `fonts` has and `others` lacks, each after a space; empty when there are none.
+std::string names_only_in(const std::map<std::string_view, std::uint32_t>& fonts,
+                          const std::map<std::string_view, std::uint32_t>& others) {
+    std::string names;
+    for (const auto& [name, number] : fonts)
+        if (!others.contains(name))
+            names += " " + std::string(name);
+    return names;
+}
+
+// How the font names of a part differ from the first part's; empty when they are the same. With
+// /f1 and /f2 in the first part and /f1 and /f3 in this one, the text ends in
+// "missing /f2, added /f3".
+std::string font_difference(const std::map<std::string_view, std::uint32_t>& first,
+                            const std::map<std::string_view, std::uint32_t>& own) {
+    const std::string missing = names_only_in(first, own);
+    const std::string added = names_only_in(own, first);
+    if (missing.empty() && added.empty())
+        return {};
+    std::string text = "its fonts differ from part 1's:";
+    if (!missing.empty())
+        text += " missing" + missing;
+    if (!missing.empty() && !added.empty())
+        text += ",";
+    if (!added.empty())
+        text += " added" + added;
+    return text;
+}
 
 // The fonts the first page of a document names, by resource name.
 Result<std::map<std::string_view, std::uint32_t>, std::string> first_page_fonts(
@@ -32,7 +68,9 @@
     auto resources =
         document.reference_after((*object)->tokens, (*object)->references, "/Resources", 1);
     if (!resources)
-        return unexpected(std::string("the first page has no resource dictionary"));
+        // A dictionary written in place ends here too, so the text does not call it absent.
+        return unexpected("the first page, object " + std::to_string(page) +
+                          ", does not refer to a resource dictionary");
     auto dictionary = document.object(*resources);
     if (!dictionary)
         return unexpected(dictionary.error());
@@ -55,19 +93,20 @@
     std::vector<std::map<std::string_view, std::uint32_t>> fonts(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
         Document& document = documents.emplace_back(parts[p]);
-        DARV_TRY(document.open());
+        if (auto opened = document.open(); !opened)
+            return unexpected(in_part(p, parts.size(), opened.error()));
         auto pages = page_objects(document, trees[p]);
         if (!pages)
-            return unexpected(pages.error());
+            return unexpected(in_part(p, parts.size(), pages.error()));
         kids[p] = std::move(*pages);
         auto named = first_page_fonts(document, kids[p][0]);
         if (!named)
-            return unexpected(named.error());
+            return unexpected(in_part(p, parts.size(), named.error()));
         fonts[p] = std::move(*named);
-        // Equal counts, with each name looked up in the first part below, prove that the sets of
-        // names are equal: a name only the first part has would otherwise go unnoticed.
-        if (fonts[p].size() != fonts[0].size())
-            return unexpected(std::string("the parts name different fonts"));
+        // Compared in both directions, so a name that only the first part has is noticed too.
+        const std::string difference = font_difference(fonts[0], fonts[p]);
+        if (!difference.empty())
+            return unexpected(in_part(p, parts.size(), difference));
     }
     // Each later part's font objects stand for the first part's of the same name. The subset
     // tag in a font's name is a digest of its glyphs, so equal names mean equal subsets.
@@ -76,14 +115,21 @@
     // unchanged.
     for (std::size_t p = 1; p < parts.size(); ++p) {
         for (const auto& [name, number] : fonts[p]) {
-            auto first = fonts[0].find(name);
-            if (first == fonts[0].end())
-                return unexpected(std::string("the parts name different fonts"));
+            // The names were found equal above, so the first part has this one.
+            const std::uint32_t first = fonts[0].at(name);
             auto ours = documents[p].base_font(number);
-            auto theirs = documents[0].base_font(first->second);
-            if (!ours || !theirs || *ours != *theirs)
-                return unexpected("the parts embed different subsets of " + std::string(name));
-            same_font[p][number] = first->second;
+            auto theirs = documents[0].base_font(first);
+            // Either the font object has no such name or the object itself cannot be read.
+            if (!ours || !theirs)
+                return unexpected(in_part(ours ? 0 : p, parts.size(),
+                                          "no base font name can be read for " +
+                                              std::string(name)));
+            if (*ours != *theirs)
+                return unexpected(in_part(p, parts.size(),
+                                          std::string(name) + " is the subset " +
+                                              std::string(*ours) + ", but " +
+                                              std::string(*theirs) + " in part 1"));
+            same_font[p][number] = first;
         }
     }
 
@@ -131,7 +177,7 @@
         pending.pop_front();
         auto object = documents[part].object(number);
         if (!object)
-            return unexpected(object.error());
+            return unexpected(in_part(part, parts.size(), object.error()));
         const Object& o = **object;
         const std::uint32_t renumbered = numbers.at({part, number});
         // Numbers are handed out in the order of the queue, so this grows by one slot a turn and
